The manifest tests leave several promises of the manifest interface unchecked. Looking up all lines with a key is only checked by count, a missing key is only tried for two of the lookups, and a truncated file is only tried with a full load. Parsing a field as a number, saving over an existing manifest, a save that cannot succeed, and marks that differ for different content have no direct check. Please extend the tests to cover these cases, and check that a version failure names the file, so that a regression in any of them shows up here.

The lookup checks after a load are uneven. `text("path")` is compared with an exact value, but `all("path")` is only checked through `size()`, which has to be 2. A missing key is tried with `find` and `text`, while `number` and `all` are never asked for one. These are the functions other code calls to read a manifest back, so a wrong answer there is as harmful as a wrong answer from `text`.

The weakness of the count is easy to show. Suppose `all("path")` returned the first matching line twice, or returned two lines without their values. The present check sees a size of 2 and passes. If the result is compared with a vector of the first and last line of the manifest that was saved, both of those mistakes fail. The comparison also fixes the order and implies the count, so it can take the place of the size check without loosening anything.

For a missing key, the interface documents null from `find` and `std::out_of_range` from `text`. `all` returns a vector of the matching lines, so it should be empty when there are none. `number` has no separate sentence about failure, but it is declared directly after `text` and most probably reads its field through it, so I expect `std::out_of_range` there too. The comment above these checks describes a missing key only for `find` and `text`, so it has to be extended along with them.

The truncation check has a similar gap. The loop writes `whole.substr(0, i)` and expects `Manifest::load` to throw `damaged_file`, but it does not ask `Manifest::mark_of` about the shortened file. The next step in the same loop, which turns a bit, has a comment saying that both functions must catch it. `mark_of` is documented to behave as `load` apart from being quicker, and such a shortcut is exactly where a truncated file could slip through.

Take a text that starts with `key`, a tab, `value` and a newline. With `i` at 10, the shortened file holds that complete line and nothing after it, so no checksum line is left. At present only `load` is required to refuse it, and a `mark_of` that returned a number for those 10 bytes would go unnoticed. With the extra check it must throw `damaged_file` as well. The same holds with `i` at 0, where the file exists but is empty. A separate loop would rewrite the same files for no gain, so the check belongs beside the existing one and repeats the "cut to" message for a failure.

In the version test, the caught error is only examined through the end of its message, "is of another version". `damaged_file` also carries the path, so that whoever made the file can be asked to make it again. An error holding an empty or wrong path would still end with the right words. Comparing `error.path()` with `path` inside the same `catch` closes that without a second load, and it is simpler than spelling out the whole message.

`to_number` is a public function with its own documented exceptions, so it deserves a test of its own. The interesting boundary is the top of `std::uint64_t`: "18446744073709551615" must give exactly that value, while "18446744073709551616" must throw `std::out_of_range`. A parser that wrapped on overflow would return 0 for the second input. I add "0" as the lower end and "value" as a field that holds no number at all, which must throw `std::invalid_argument`. I leave out inputs such as digits followed by letters, or a minus sign, because the documentation does not say how they are treated and a test should not settle that by guessing.

Saving is documented to put the file in place of one that is already there. The risky case is a shorter manifest saved over a longer one, because writing into the old file without truncating it would leave a tail. I save a longer manifest and then a shorter one to the same path, save the shorter one to a fresh path as well, and compare the two files byte for byte with `manifest_text`. Comparing loaded lines alone would be weaker, since it relies on `load` noticing the tail. I still check the lines and the mark, because those are what a reader of the replaced file uses.

A save that cannot succeed should throw `output_error`. The most portable way to provoke that is a path inside a folder that does not exist. Removing write permission would depend on the user running the tests, because a privileged user can often write anyway. A missing parent folder fails for everyone, and `TemporaryFolder` builds such a path without creating anything. The test names `output_error` directly, so it should include `companion/errors.h` itself instead of relying on another header to bring it in.

Finally, a mark is only useful if it changes with the content. Equality between a saved and a loaded manifest would also hold if `mark` returned a constant. I therefore compare a manifest with the fields "a" and "b" to one with the single field "a\tb". Without escaping, both would become the same text, with a tab between the letters; with escaping, the second one has `%09` there, so the marks should differ. A third manifest has the same lines in the other order, and a fourth is built identically and must give an equal mark.

All of this stays within the tests and asks nothing new of the manifest code. I expect values only where the interface documents them or where they follow closely from it, with `number` on a missing key as the one inference. The exact value of a mark stays out of the tests, because pinning it would tie them to one checksum algorithm when equality and difference are what matter to callers.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "companion/errors.h"
 #include "spill/damaged_file.h"
 #include "tests/support/temporary_folder.h"
 
@@ -46,11 +48,23 @@
   EXPECT_EQ(Manifest::mark_of(path), manifest.mark());
   EXPECT_EQ(loaded->number("number"), 18446744073709551615U);
   // text gives the value after the key on the first matching line, and all gives every matching
-  // line. A missing key is null for find but an out_of_range throw for text.
+  // line, whole and in order. A missing key is null for find and no lines for all, but an
+  // out_of_range throw for text and number.
   EXPECT_EQ(loaded->text("path"), "a\tb\nc%d%09");
-  EXPECT_EQ(loaded->all("path").size(), 2U);
+  const std::vector<Manifest::Fields> both = {manifest.lines().front(), manifest.lines().back()};
+  EXPECT_EQ(loaded->all("path"), both);
   EXPECT_EQ(loaded->find("other"), nullptr);
+  EXPECT_TRUE(loaded->all("other").empty());
   EXPECT_THROW(loaded->text("other"), std::out_of_range);
+  EXPECT_THROW(loaded->number("other"), std::out_of_range);
+}
+
+TEST(ManifestTest, FieldsThatHoldNoNumberAreRefused) {
+  EXPECT_EQ(to_number("0"), 0U);
+  EXPECT_EQ(to_number("18446744073709551615"), 18446744073709551615U);
+  // One more than the largest number must not wrap round to zero.
+  EXPECT_THROW(to_number("18446744073709551616"), std::out_of_range);
+  EXPECT_THROW(to_number("value"), std::invalid_argument);
 }
 
 TEST(ManifestTest, OfAnotherVersionIsRefused) {
@@ -72,6 +86,8 @@
       ADD_FAILURE() << other;
     } catch (const damaged_file& error) {
       EXPECT_TRUE(std::string(error.what()).ends_with("is of another version")) << error.what();
+      // The error names the file, so that it can be made again.
+      EXPECT_EQ(error.path(), path);
     }
     EXPECT_THROW(Manifest::mark_of(path), damaged_file) << other;
   }
@@ -91,6 +107,7 @@
   for (std::size_t i = 0; i < whole.size(); ++i) {
     folder.write("manifest", whole.substr(0, i));
     EXPECT_THROW(Manifest::load(path), damaged_file) << "cut to " << i;
+    EXPECT_THROW(Manifest::mark_of(path), damaged_file) << "cut to " << i;
     std::string turned = whole;
     // Turning the lowest bit of any single byte must be caught by load and by mark_of.
     turned[i] = static_cast<char>(turned[i] ^ 1);
@@ -100,5 +117,53 @@
   }
 }
 
+TEST(ManifestTest, TakesThePlaceOfTheOneThatIsThere) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.path("manifest");
+  Manifest longer;
+  longer.add({"key", "a value that is longer"});
+  longer.add("number", 7U);
+  longer.save(path);
+  Manifest shorter;
+  shorter.add({"key", "value"});
+  shorter.save(path);
+  // Nothing of the longer text is left, so the file is the same as one saved where none was.
+  const std::string fresh = folder.path("fresh");
+  shorter.save(fresh);
+  EXPECT_EQ(manifest_text(path), manifest_text(fresh));
+  const std::optional<Manifest> loaded = Manifest::load(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->lines(), shorter.lines());
+  EXPECT_EQ(Manifest::mark_of(path), shorter.mark());
+}
+
+TEST(ManifestTest, ThatCannotBeWrittenIsAnError) {
+  const test::TemporaryFolder folder;
+  Manifest manifest;
+  manifest.add({"key", "value"});
+  // The folder that the file would go into does not exist.
+  EXPECT_THROW(manifest.save(folder.path("missing/manifest")), output_error);
+}
+
+TEST(ManifestTest, MarkTellsContentsApart) {
+  Manifest manifest;
+  manifest.add({"key", "a", "b"});
+  manifest.add({"key", "c"});
+  Manifest same;
+  same.add({"key", "a", "b"});
+  same.add({"key", "c"});
+  EXPECT_EQ(same.mark(), manifest.mark());
+  // A tab within a field is not the same as the end of a field.
+  Manifest joined;
+  joined.add({"key", "a\tb"});
+  joined.add({"key", "c"});
+  EXPECT_NE(joined.mark(), manifest.mark());
+  // The order of the lines counts too.
+  Manifest swapped;
+  swapped.add({"key", "c"});
+  swapped.add({"key", "a", "b"});
+  EXPECT_NE(swapped.mark(), manifest.mark());
+}
+
 }  // namespace
 }  // namespace colx
